The pending-code tests do not prove what they claim about the output buffer. The null-reply check finds a string that an earlier call already emptied. A write past the offered bytes, or into a buffer of size zero, is not checked. A missing terminator lets the failure report and the parser read beyond the buffer. These checks should judge each call on its own and stay within their own memory when one fails. Too-small buffers should be checked at every size from one byte up to one byte short, and a reply ending in an error word should be covered too.

The contract of `pending_codes_as_stored` is mostly about a buffer: it writes a terminated string, it writes no more than `out_size` bytes, and it leaves an empty string when the answer does not fit. The present tests look at the return value and the text, but they are weak on exactly these buffer promises. The fault is in how the tests set up and reuse their memory, not in the expected values.

The clearest case is the null reply. `TooSmallABufferGivesNothing` fills `out` with 'x' once and then makes three calls on the same array. The first call, with "47012501960234" and 8 bytes, is expected to leave an empty string, so `out[0]` is already NUL before the null reply is tried. An implementation that returned 0 for null and wrote nothing would still pass the final `EXPECT_STREQ("", out)`. That check therefore says nothing about the null call.

The call with size 0 has a similar hole. It gets the same array, and only its return value of -1 is checked. If the function stored a NUL in `out[0]` although no bytes were offered, the array would look the same as before. The header says that `out` is left empty when `out_size > 0`, which implies that a size of 0 must mean no write at all, so that is worth checking.

Overruns go unchecked as well. Writing the full answer for the 14-character reply takes 15 bytes, which is 7 more than the array holds. If the function did that and then emptied the string and returned -1, both expectations would hold while the stack had been damaged. The parameterised test has the same limit, because its vector ends exactly at the size passed to the function.

The vector also behaves badly when the terminator is missing. Take "470000": the buffer is 7 bytes of 'x', and a function that forgets the NUL leaves "430000x" with nothing to end it. The comparison does fail at the 'x', as the comment promises, but printing the failure then has to read `out` as a C string. `EXPECT_STREQ` does not stop the test either, so `parse_trouble_codes` reads the same unterminated text. Both run past the end of the vector, and a plain test failure can turn into a crash or a confusing report.

I want one small buffer type that solves all of this. `GuardedBuffer` offers `size` bytes to the call, keeps `GUARD_SIZE` bytes behind them and ends with a NUL of its own. Everything except that last NUL starts as 'x'. For "470000" that gives 7 + 16 + 1 = 24 bytes. With the terminator missing, the text is "430000" followed by 17 'x' characters and then the NUL, so the comparison fails and both the report and the parser stop inside the allocation.

Simply resetting `out` with `memset` before each call would fix the stale null check, but it would not detect a write past the end or bound the read after a missing terminator. Making the comparison fatal with `ASSERT_STREQ` would keep the parser away from bad text, yet the failure message would still read too far. Running under a memory checker would help, but then the tests would depend on how they are built. A guard that the test itself inspects works in any build.

The guard has 16 bytes because the largest overrun I want to detect in the small-buffer test is 14 bytes: a 15-byte answer written into a 1-byte buffer. It is not a general memory checker, and a write that goes beyond the guard and its NUL is still outside what it can contain. For the replies used here, that would take a much larger mistake than forgetting the size.

With the guard in place, the small-buffer test can cover more than the single size of 8. The stored form of "47012501960234" is also 14 characters, so it needs 15 bytes, and every size from 1 to 14 must give -1 and an empty string. Size 14 matters most, because the characters fit and only the terminator does not, which is where an off-by-one comparison would show. The loop still includes 8, and a trace with the size makes a failure easy to place. The zero-size and null calls get tests of their own with fresh buffers, so neither depends on what an earlier call left behind. In the null test an untouched buffer reads as 24 'x' characters and fails, where today it passes.

I also want a table entry for a reply that ends in a dropped line: "470201250196\tNODATA". It is 19 characters long, so the call is offered 20 bytes, while the stored form "430201250196" has only 12. The string must end right after the last kept line, with no trailing tab and no piece of the error word. The two codes are the same as for the single CAN line on its own, P0125 and P0196, and one message is kept.

None of this asks the function for anything new. The -1 results and the empty string follow from the header, and the comment in the present test already states the null behaviour as 0 messages and an empty string. I expect the function to set the empty string before it looks at the reply, which is probably how it meets that promise, but the fresh buffer is what confirms it. `<cstddef>` becomes a direct include because the new type uses `std::size_t` in its interface.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,12 +36,38 @@
     {"can_frames", "00A\t0:470401250196\t1:02340299000000", "00A\t0:430401250196\t1:02340299000000", 1,
      {"P0125", "P0196", "P0234", "P0299"}},
     {"no_codes", "470000", "430000", 1, {}},
+    // The stored form ends right after the last kept line, with room left in the buffer.
+    {"line_then_an_error", "470201250196\tNODATA", "430201250196", 1, {"P0125", "P0196"}},
     // Nothing of another service is ever listed as pending.
     {"stored_codes_and_errors", "NODATA\t7F0712\t43012500000000", "", 0, {}},
     {"framed_stored_codes", "00A\t0:430401250196\t1:02340299000000", "", 0, {}},
     {"stray_frames", "1:02340299000000\t0:470401250196", "", 0, {}},
     {"frames_then_a_line", "00A\t0:470401250196\t1:02340299000000\t43C10100000000\t47C10100000000",
      "00A\t0:430401250196\t1:02340299000000\t43C10100000000", 2, {"P0125", "P0196", "P0234", "P0299", "U0101"}},
+};
+
+enum { GUARD_SIZE = 16 };
+
+// An output buffer that shows what a call did with it. The call is offered `size` bytes. Behind
+// them lie GUARD_SIZE guard bytes and a closing NUL. All but that NUL start as 'x', so a missing
+// terminator fails the comparison while the text still ends inside the buffer.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(size + GUARD_SIZE, 'x')
+    {
+        bytes_.push_back('\0');
+    }
+    char *data() { return bytes_.data(); }
+    std::size_t size() const { return size_; }
+    // False when the call wrote behind the bytes it was offered.
+    bool guard_intact() const
+    {
+        return std::string(bytes_.data() + size_, GUARD_SIZE) == std::string(GUARD_SIZE, 'x');
+    }
+
+private:
+    std::size_t size_;
+    std::vector<char> bytes_;
 };
 
 // Failures print the raw reply, not the whole struct.
@@ -64,11 +91,11 @@
 {
     const PendingCase &c = GetParam();
     // The stored form is never longer than the reply, since 47 and 43 are the same width and
-    // dropped lines only shorten it. The 'x' fill makes a missing terminator show up as a failed
-    // comparison.
-    std::vector<char> out(std::strlen(c.reply) + 1, 'x');
+    // dropped lines only shorten it. So the reply's length and a terminator always suffice.
+    GuardedBuffer out(std::strlen(c.reply) + 1);
     EXPECT_EQ(c.kept, pending_codes_as_stored(c.reply, out.data(), out.size()));
     EXPECT_STREQ(c.stored_form, out.data());
+    EXPECT_TRUE(out.guard_intact());
 
     // The rewritten text must read as an ordinary stored-codes answer.
     parse_trouble_codes(out.data());
@@ -84,16 +111,33 @@
 
 TEST(PendingCodes, TooSmallABufferGivesNothing)
 {
-    char out[8];
-    std::memset(out, 'x', sizeof out);
-    // A 14-character reply does not fit in 8 bytes: the call returns -1 and leaves an empty
-    // string, not a cut answer.
-    EXPECT_EQ(-1, pending_codes_as_stored("47012501960234", out, 8));
-    EXPECT_STREQ("", out);
-    EXPECT_EQ(-1, pending_codes_as_stored("470000", out, 0));
+    // The stored form of this 14-character reply needs 15 bytes with its terminator. In any
+    // smaller buffer the call returns -1 and leaves an empty string, not a cut answer.
+    const char *reply = "47012501960234";
+    for (std::size_t size = 1; size <= std::strlen(reply); ++size) {
+        SCOPED_TRACE(::testing::Message() << "buffer of " << size << " bytes");
+        GuardedBuffer out(size);
+        EXPECT_EQ(-1, pending_codes_as_stored(reply, out.data(), out.size()));
+        EXPECT_STREQ("", out.data());
+        EXPECT_TRUE(out.guard_intact());
+    }
+}
+
+TEST(PendingCodes, ABufferOfSizeZeroIsNotWritten)
+{
+    // There is no room even for the empty string.
+    GuardedBuffer out(0);
+    EXPECT_EQ(-1, pending_codes_as_stored("470000", out.data(), out.size()));
+    EXPECT_TRUE(out.guard_intact());
+}
+
+TEST(PendingCodes, ANullReplyGivesAnEmptyString)
+{
     // A null reply is not an error: no messages kept and an empty string.
-    EXPECT_EQ(0, pending_codes_as_stored(nullptr, out, sizeof out));
-    EXPECT_STREQ("", out);
+    GuardedBuffer out(8);
+    EXPECT_EQ(0, pending_codes_as_stored(nullptr, out.data(), out.size()));
+    EXPECT_STREQ("", out.data());
+    EXPECT_TRUE(out.guard_intact());
 }
 
 } // namespace
